When a settings test cannot write the INI file it starts from, the failure is hard to read. A failed open reports neither the file nor the reason, and the test then carries on without its file and adds misleading failures about settings values. A write that fails or falls short is not noticed at all. A test that cannot write its starting file should stop at that point and say which file was affected and what the system gave as the reason. The checks on the store itself should stay as they are.

The weakness is in `writeFile`, the helper that puts the starting INI file on disk. It asserts that `QFile::open` succeeds, but an `ASSERT_TRUE` in a void helper only returns from the helper. The comment above it admits as much: after a failed open the test runs on without the file. The assertion also carries no message, so the output says that the `f.open` expression was false, without the path or the system's reason. The result of `f.write(bytes)` is dropped altogether.

The hand-written-file case shows why this matters. Suppose the open fails and no file exists. `SettingsStore` treats a missing file as a normal start with defaults, so `ReadInteger("main", "top", 75)` returns 75 where the test expects 99. That reads like a parsing bug in the store. The next check is worse: `left` is expected to fall back to 75 because its value is `abc`, and it passes with no file at all. With the new lines the test ends at the `writeFile` call, and neither check runs.

The second write in the line-ends test has a different trap, because it replaces a file that already exists at the same path. If that open fails, the earlier contents probably remain. The store named `one` would then load the older, longer file and write `top=5` into it, and the mismatch would appear far from its cause. If the open succeeds but the write returns -1, the present code says nothing. The text `[main]\r\n` is 8 bytes, so comparing the return value with `bytes.size()` reports -1 against 8 on the spot.

To stop the calling test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation: it runs the statement and returns from the current function if a fatal failure was raised inside. The alternative is a helper that returns `bool`, with `ASSERT_TRUE` around each call. That works too, but the reason would have to travel back separately, or the caller would report only a bare false. Keeping the assertions in the helper lets them use `f.errorString()` while the `QFile` is still in scope.

Checking `write` alone is not enough. `QFile` buffers its output, so a small text can be accepted in full and still fail when it reaches the disk. The destructor would close the file, but it has no way to report that failure. I therefore call `f.flush()` explicitly and assert its result. An open failure, a short write and a failed flush each get a message that names the path and appends the error string. The wording says whether the file could not be opened or could not be written.

The comparison of `f.write(bytes)` with `bytes.size()` is between signed integers, whichever integer type the Qt version uses for the size, so it should raise no sign warning. `QString` has no stream operator that I want to rely on for readable output, so I convert both the path and the reason with `toStdString()`. No new include is needed, since `<string>` and the GoogleTest header are already there.

The starting texts must stay the same byte for byte, because the tests pin comments, line ends and non-ASCII bytes. Wrapping the calls shifts the literals to the right, and the `[question]` line would grow past the usual width. I split it after the `filedir` entry. Adjacent string literals are joined by the compiler, so `writeFile` receives the same bytes. The commas inside these texts are no problem for the macro, because they sit within string literals and within the parentheses of the call.

The helper's comment has to change as well, since it describes the behaviour I am removing. It should tell the next author to wrap any new call, because nothing in the language enforces that. I don't think the helper needs a test of its own: provoking a full disk or a denied open portably would cost more than it proves. What should hold is that every existing expectation about `SettingsStore` is unchanged and still passes whenever the starting file is written normally.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// An ASSERT in a void helper only leaves this helper, not the calling test, so after a failed open
-// the test runs on without the file.
+// An ASSERT in a void helper only leaves this helper, not the calling test. Wrap every call in
+// ASSERT_NO_FATAL_FAILURE, so that a test whose file could not be written stops there. The
+// messages name the file and the system's reason.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "Cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    // QFile buffers what it writes, so a disk error may only show here.
+    ASSERT_TRUE(f.flush())
+        << "Cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
 }
 
 // Without a file, writes are dropped: reads after them still return the caller's defaults, and
@@ -95,8 +101,9 @@
 TEST(SettingsStore, HandWrittenFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("brenvik.ini");
-    writeFile(path, "; comment\r\nstray=1\r\n[ main ]\r\n  top = 99 \r\nleft=abc\r\n"
-                    "width=\r\nbad line\r\n[flash]\r\npauseq = 2.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "; comment\r\nstray=1\r\n[ main ]\r\n  top = 99 \r\nleft=abc\r\n"
+                        "width=\r\nbad line\r\n[flash]\r\npauseq = 2.0\r\n"));
     SettingsStore store(path);
     EXPECT_EQ(store.ReadInteger("main", "top", 75), 99);
     EXPECT_EQ(store.ReadInteger("main", "left", 75), 75); // not a number: default
@@ -148,11 +155,13 @@
 TEST(SettingsStore, ExistingFileReadsBackThroughTheKeys) {
     QTemporaryDir dir;
     const QString path = dir.filePath("brenvik.ini");
-    writeFile(path, "[MAIN]\nTop=13\nlibdir=/home/u/Libraries, 2024\n\n"
-                    "[question]\nfiledir=/home/u/My Files, old\npicdir=/home/u/Bilder \xC3\xA4\n\n"
-                    "[afont]\nface=Times New Roman, Bold\n\n"
-                    "[recent]\nfile1=/home/u/a, b.bv1\nFILE2=/home/u/50% off; really.bv1\n\n"
-                    "[general]\nkey with blanks=kept\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "[MAIN]\nTop=13\nlibdir=/home/u/Libraries, 2024\n\n"
+                        "[question]\nfiledir=/home/u/My Files, old\n"
+                        "picdir=/home/u/Bilder \xC3\xA4\n\n"
+                        "[afont]\nface=Times New Roman, Bold\n\n"
+                        "[recent]\nfile1=/home/u/a, b.bv1\nFILE2=/home/u/50% off; really.bv1\n\n"
+                        "[general]\nkey with blanks=kept\n"));
     // Values keep commas, percent signs, semicolons and non-ASCII bytes as they stand. RecentFiles
     // is numbered from 1, and a number with no entry reads as empty.
     SettingsStore store(path);
@@ -202,7 +211,7 @@
                                 "[recent]\n"
                                 "file1=/home/u/a.bv1 ; not a comment\n"
                                 "=no key\n";
-    writeFile(path, original);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, original));
     {
         SettingsStore store(path);
         EXPECT_EQ(store.read(settings::MainTop), 13);
@@ -253,8 +262,9 @@
 TEST(SettingsStore, WriteKeepsLineEndsAndRepeatedSections) {
     QTemporaryDir dir;
     const QString path = dir.filePath("brenvik.ini");
-    writeFile(path, "[main]\r\ntop=1\r\n; first block\r\n\r\n[flash]\r\nloop=0\r\n\r\n"
-                    "[MAIN]\r\ntop=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "[main]\r\ntop=1\r\n; first block\r\n\r\n[flash]\r\nloop=0\r\n\r\n"
+                        "[MAIN]\r\ntop=2\r\n"));
     SettingsStore store(path);
     EXPECT_EQ(store.read(settings::MainTop), 2);
     store.write(settings::MainTop, 3);
@@ -266,7 +276,7 @@
                            "loop=0\r\n\r\n[MAIN]\r\ntop=3\r\n");
 
     // One line is enough to tell.
-    writeFile(path, "[main]\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[main]\r\n"));
     SettingsStore one(path);
     one.write(settings::MainTop, 5);
     ASSERT_EQ(one.flush().error, "");
